The staff page tests judge almost every outcome by what the page reports back: flash messages, field errors, the member list and a few counts. A change that is reported correctly but stored wrongly, or written although it was refused, can slip through. One check on a member of another business even passes if deactivation and reactivation both take effect. The tests should also confirm the stored member and outlet links after additions, changes, refusals, deactivation and invitations. They should cover who may sign in with a PIN on a device, and that the newest invitation link works.

The fixture comment says how these tests judge an outcome: flash messages, field errors, the `staff` prop or SQL counts. All but the counts are answers from the same program that did the work. If the page and the stored row disagree, the tests side with the page. I want a second witness, which is the row itself.

The clearest weakness is in the test about a member of another business. It posts to the deactivation path, then deletes the same deactivation, and only at the end asks for `is_active`. Its own comment says that the query is there to expose a change made before the refusal. The order of the requests defeats that aim, because the second request undoes the first.

With values: suppose the POST wrongly sets `is_active` to 0 and still answers 404, and the DELETE wrongly sets it back to 1 and also answers 404. Under the present lines every status matches and the final query returns 1, so the test passes. Under the new lines the row is read directly after the POST, `is_active` is false there, and the expectation fails at the request that caused it.

The PUT in that test has a similar blind spot. The stranger is called "Lain" and has the role `cashier`, and the form sent for that row is `form("Lain")`, which presumably carries the fixture's default role. If the update were written before the 404, neither name nor role would differ. I therefore send "Diganti" with the role `kitchen`, and compare name, role, `invited_at` and `updated_at` afterwards. The clock moves one second before the requests, because a write at the same instant would leave `updated_at` equal to `kTestStart` and prove nothing.

For reading rows I prefer the model stores to more SQL strings. `find_user_including_inactive` returns a complete `User` whether or not the user is active, which suits tests that deactivate people. `outlet_links_of_business` gives the outlet ids per user in ascending order. `Shop::number` returns only one integer, so names, addresses and hashes would need a separate query each, or a new helper in a shared header. The stores are declared in a header this file already includes, and `Database::read` runs them on a pooled connection without the write lock, so the reads do not compete with the server's own writes.

The helpers should not throw in confusing ways. A missing user records a failure naming the id and yields a default `User`, much as `member` already does for the page. The following comparisons then fail with readable values. A failed read reports the message carried by the `Failure`.

On creation I pin down what the page can only hint at. The list test sends the PIN "0427" and the same outlet twice. The stored row should have `pin_length` 4, which shows that the leading zero survived, and a hash that is not the PIN text. The outlet link should exist once. For a successful change I move the clock first, so `created_at` stays at `kTestStart` while `updated_at` is one second later. I also switch the locale to "en", because otherwise an update that forgets that column would look correct.

Refused changes deserve a case of their own. A form with a taken address and otherwise valid new values should leave name, role, address, PIN hash, locale, outlets and `updated_at` as they were. Afterwards I send the same form with the member's own address, and it goes through. That second half matters, because it shows that the address alone caused the refusal and that keeping one's own address is not treated as a clash.

Outlet links depend on the role, since an owner takes none. Promoting a cashier with an empty outlet list should leave no links, and making the same person a kitchen member with the outlet again should restore one. I have to avoid `owner_id` while two owners exist, because its query expects a single owner. The case therefore works with the member's own id throughout.

The PIN has a consumer that these tests do not touch at all. `terminal_staff` documents who may sign in on a device: active users with a PIN, owners always and others only when assigned to the outlet, by role rank and then name. Those are consequences of what is entered on the staff page, so I add members through the form and read that list. One member starts without a PIN and must be absent until a change supplies one. For an outlet id that belongs to nobody, just the owner with a PIN remains. A role change moves a name within the list, and deactivation removes one.

In that case I resubmit the PIN with the role change. What a null PIN means on an existing member is a separate question that I would have to check in the controller, so I keep the test from depending on it. For the same reason I do not assert that a PIN survives deactivation and reactivation.

Deactivation is supposed to end every sign-in, and `end_user_sign_ins` describes clearing the remember-me token as part of that. The present test sees the session end through the redirect to `/login`, but no line there looks at the token. I store one through `store_remember_token`, confirm that it is there, and expect it gone after the deactivation. The deactivation handler probably calls `end_user_sign_ins`, and the test holds it to that. The transaction must be committed before the next request, or the server would wait for the write lock.

For invitations, the refused attempts should leave the address unset and `password_hash` empty. In the test of dead links I check this inside the loop, so a failure names the situation through `c.what` instead of surfacing once at the end. The "replaced" situation shows that an old link dies, but not that its successor lives. A separate case issues two invitations one second apart, expects `invited_at` to follow the second, and accepts that link. The stored hash must then be non-empty and different from the password text.

I leave the link's behaviour at the exact second of expiry out. `invite_pending` is documented as false at exactly seven days, but whether the signed link is judged by that same comparison still has to be checked, and I do not want to guess in an assertion. No existing check is weakened: the `is_active` query becomes a read of the same column through the store, now made twice. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Request options are written with designated initializers; the rest keep their defaults.
@@ -24,9 +27,11 @@
 
 namespace json = boost::json;
 using app::models::Role;
+using framework::database::Connection;
 
 // Drives the staff pages as the shop's owner and checks the outcome through flash messages, field
-// errors, the `staff` prop or SQL counts; invitation links are then opened in separate browsers.
+// errors, the `staff` prop or SQL counts, and through the stored rows where the page alone could
+// hide a wrong write; invitation links are then opened in separate browsers.
 // Most requests follow the redirect back to a page named as referer, because that page carries the
 // flash or the errors. Time moves only when a test advances the clock, which makes link expiry
 // exact. A missing error yields "(none)" and the response's description, so a failed comparison
@@ -80,6 +85,49 @@
     }
     // Expects a single owner; with two, the query would not say which one it returns.
     std::int64_t owner_id() { return shop_.number("SELECT id FROM users WHERE role = 'owner'"); }
+
+    // The member as the database holds them, active or not, with the columns no page shows. An
+    // unknown id records a failure and yields a default user, so the comparisons after it fail
+    // with readable values.
+    app::models::User stored(std::int64_t id) {
+        auto found = app_.database().read([&](Connection& connection) {
+            return app::models::find_user_including_inactive(connection, id);
+        });
+        if (!found) {
+            ADD_FAILURE() << found.error().message();
+            return {};
+        }
+        if (!*found) {
+            ADD_FAILURE() << "no stored user " << id;
+            return {};
+        }
+        return std::move(**found);
+    }
+    // The outlets linked to the member, ascending; empty for a member without links.
+    std::vector<std::int64_t> stored_outlets(std::int64_t id) {
+        auto links = app_.database().read([&](Connection& connection) {
+            return app::models::outlet_links_of_business(connection, shop_.business());
+        });
+        if (!links) {
+            ADD_FAILURE() << links.error().message();
+            return {};
+        }
+        const auto found = links->find(id);
+        return found == links->end() ? std::vector<std::int64_t>{} : found->second;
+    }
+    // The names a device at that outlet offers for signing in with a PIN, in its order.
+    std::vector<std::string> pin_names(std::int64_t outlet) {
+        auto people = app_.database().read([&](Connection& connection) {
+            return app::models::terminal_staff(connection, shop_.business(), outlet);
+        });
+        if (!people) {
+            ADD_FAILURE() << people.error().message();
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const auto& person : *people) names.push_back(person.name);
+        return names;
+    }
 
     // The invitation link of a new invitation for the member, as flashed to the staff page.
     json::object invite(std::int64_t id) {
@@ -120,6 +168,16 @@
     EXPECT_EQ(added.flash().at("success"),
               (json::value{{"key", "staff:form.created"}, {"params", {{"name", "Budi"}}}}));
     const auto budi_id = shop_.number("SELECT id FROM users WHERE name = 'Budi'");
+    // The row is as tidy as the list. All four digits of the PIN count, and only a hash of them
+    // is kept.
+    const auto created = stored(budi_id);
+    EXPECT_EQ(created.business_id, shop_.business());
+    EXPECT_EQ(created.email, "budi@example.com");
+    EXPECT_EQ(created.pin_length, 4);
+    ASSERT_TRUE(created.pin_hash.has_value());
+    EXPECT_NE(*created.pin_hash, "0427");
+    EXPECT_TRUE(created.password_hash.empty());
+    EXPECT_EQ(stored_outlets(budi_id), (std::vector<std::int64_t>{shop_.outlet()}));
     // Created in an order that matches neither names nor roles. The expected list runs owner,
     // manager, cashier, kitchen, with the deactivated cashier last in spite of the role.
     const auto kitchen = add(form("Ani", "kitchen"));
@@ -202,7 +260,10 @@
 
 TEST_F(StaffPagesTest, ChangingAMember) {
     const auto budi = add(form("Budi"));
+    // A second later, so that the time of the change differs from the time of creation.
+    app_.clock().advance(std::chrono::seconds(1));
     json::object change = form("Budi Santoso", "kitchen");
+    change["locale"] = "en";
     change["email"] = "budi@example.com";
     auto saved = owner().put("/staff/" + std::to_string(budi), change,
                              {.follow = true, .referer = app_.origin() + "/staff"});
@@ -213,6 +274,15 @@
     EXPECT_EQ(after.at("name").as_string(), "Budi Santoso");
     EXPECT_EQ(after.at("role").as_string(), "kitchen");
     EXPECT_EQ(after.at("email").as_string(), "budi@example.com");
+
+    const auto changed = stored(budi);
+    EXPECT_EQ(changed.name, "Budi Santoso");
+    EXPECT_EQ(changed.role, Role::kitchen);
+    EXPECT_EQ(changed.email, "budi@example.com");
+    EXPECT_EQ(changed.locale, "en");
+    EXPECT_EQ(changed.created_at, kTestStart);
+    EXPECT_EQ(changed.updated_at, kTestStart + std::chrono::seconds(1));
+    EXPECT_EQ(stored_outlets(budi), (std::vector<std::int64_t>{shop_.outlet()}));
 
     // Own role, and the e-mail of someone else.
     auto own = owner().put("/staff/" + std::to_string(owner_id()), form("Sari", "manager"),
@@ -246,18 +316,27 @@
     ASSERT_TRUE(transaction->commit());
 
     const std::string path = "/staff/" + std::to_string(stranger_id);
+    // A second later, so that any write to the row would show in its updated_at.
+    app_.clock().advance(std::chrono::seconds(1));
     // A member of another business is answered like one that does not exist, with 404 and not 403,
     // so the reply does not reveal the id. An id that is not a number gets the same answer.
-    EXPECT_EQ(owner().put(path, form("Lain")).status, 404);
+    EXPECT_EQ(owner().put(path, form("Diganti", "kitchen")).status, 404);
     EXPECT_EQ(owner().put(path, json::object{}).status, 404) << "404 before the form is read";
     EXPECT_EQ(owner().post(path + "/deactivation").status, 404);
+    // Read before the next request, which would hide a deactivation by undoing it.
+    EXPECT_TRUE(stored(stranger_id).is_active);
     EXPECT_EQ(owner().delete_(path + "/deactivation").status, 404);
     EXPECT_EQ(owner().post(path + "/invitation").status, 404);
     EXPECT_EQ(owner().put("/staff/abc", form("Lain")).status, 404);
     // The status codes alone would not show a change made before the refusal, so the row is
     // checked as well.
-    EXPECT_EQ(shop_.number("SELECT is_active FROM users WHERE id = " + std::to_string(stranger_id)),
-              1);
+    const auto untouched = stored(stranger_id);
+    EXPECT_EQ(untouched.business_id, other_business);
+    EXPECT_EQ(untouched.name, "Lain");
+    EXPECT_EQ(untouched.role, Role::cashier);
+    EXPECT_TRUE(untouched.is_active);
+    EXPECT_FALSE(untouched.invited_at.has_value());
+    EXPECT_EQ(untouched.updated_at, kTestStart);
 }
 
 TEST_F(StaffPagesTest, DeactivationSignsTheMemberOutEverywhere) {
@@ -266,6 +345,12 @@
     // The redirect to /pos shows that this browser has a working session, which gives the later
     // redirect to /login its meaning.
     ASSERT_EQ(cashier->visit("/home").location(), "/pos");
+    // Stands for a browser that asked to be remembered. Committed at once, because the requests
+    // below need the write lock.
+    auto transaction = app_.database().begin();
+    ASSERT_TRUE(app::models::store_remember_token(*transaction, kasir, "token-hash"));
+    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(stored(kasir).remember_token.has_value());
 
     auto self = owner().post("/staff/" + std::to_string(owner_id()) + "/deactivation",
                              json::object{}, {.follow = true, .referer = app_.origin() + "/staff"});
@@ -278,6 +363,12 @@
     EXPECT_EQ(off.flash().at("success"),
               (json::value{{"key", "staff:status.deactivated"}, {"params", {{"name", "Kasir"}}}}));
     EXPECT_EQ(cashier->visit("/home").location(), "/login");
+
+    // The member is kept with their address, but nothing remembers their browsers any more.
+    const auto inactive = stored(kasir);
+    EXPECT_FALSE(inactive.is_active);
+    EXPECT_EQ(inactive.email, "staff1@example.com");
+    EXPECT_FALSE(inactive.remember_token.has_value());
 
     // Deleting the deactivation is what makes the member active again.
     auto on = owner().delete_("/staff/" + std::to_string(kasir) + "/deactivation", json::object{},
@@ -341,6 +432,12 @@
         auto refused = accept(phone, link, {{"email", c.email}, {"password", c.password}});
         EXPECT_EQ(error_of(refused, c.field), c.error) << c.email << " " << c.password.size();
     }
+
+    // Two of the refused forms had a good address and two a good password; neither was kept.
+    const auto waiting = stored(budi);
+    EXPECT_FALSE(waiting.email.has_value());
+    EXPECT_TRUE(waiting.password_hash.empty());
+    EXPECT_EQ(waiting.invited_at, kTestStart);
 
     // The redirect is not followed here, so its target can be checked. The next visit lands on
     // /pos, which shows that accepting also signed the phone in as the cashier.
@@ -419,6 +516,10 @@
         auto refused =
             accept(phone, link, {{"email", "budi@example.com"}, {"password", "rahasia123"}});
         EXPECT_EQ(error_of(refused, "password"), "INVITE_INVALID") << c.what;
+        // Read in every round, so a write is blamed on the link that caused it.
+        const auto kept = stored(budi);
+        EXPECT_FALSE(kept.email.has_value()) << c.what;
+        EXPECT_TRUE(kept.password_hash.empty()) << c.what;
     }
     // None of the refused posts may have set a password along the way.
     EXPECT_FALSE(member(budi).at("has_password").as_bool());
@@ -429,5 +530,127 @@
     EXPECT_EQ(error_of(refused, "staff"), "STAFF_INACTIVE");
 }
 
+TEST_F(StaffPagesTest, ARefusedChangeLeavesTheWholeRecordAsItWas) {
+    json::object body = form("Budi");
+    body["email"] = "budi@example.com";
+    body["pin"] = "0427";
+    const auto budi = add(body);
+    const auto before = stored(budi);
+    ASSERT_TRUE(before.pin_hash.has_value());
+
+    // Every field is new and valid except the address, which belongs to the owner.
+    app_.clock().advance(std::chrono::seconds(1));
+    json::object change = form("Budi Santoso", "owner");
+    change["email"] = "SARI@example.com";
+    change["pin"] = "5164";
+    change["locale"] = "en";
+    change["outlet_ids"] = json::array{};
+    auto refused = owner().put("/staff/" + std::to_string(budi), change,
+                               {.follow = true, .referer = app_.origin() + "/staff"});
+    EXPECT_EQ(error_of(refused, "email"), "EMAIL_TAKEN");
+    const auto kept = stored(budi);
+    EXPECT_EQ(kept.name, "Budi");
+    EXPECT_EQ(kept.role, Role::cashier);
+    EXPECT_EQ(kept.email, "budi@example.com");
+    EXPECT_EQ(kept.pin_hash, before.pin_hash);
+    EXPECT_EQ(kept.locale, "id");
+    EXPECT_EQ(kept.updated_at, kTestStart);
+    EXPECT_EQ(stored_outlets(budi), (std::vector<std::int64_t>{shop_.outlet()}));
+
+    // The same form with the member's own address goes through: that address is not taken, and
+    // nothing else was wrong with the form.
+    change["email"] = "budi@example.com";
+    auto saved = owner().put("/staff/" + std::to_string(budi), change,
+                             {.follow = true, .referer = app_.origin() + "/staff"});
+    EXPECT_EQ(saved.flash().at("success").as_string(), "staff:form.saved") << saved.describe();
+    const auto after = stored(budi);
+    EXPECT_EQ(after.name, "Budi Santoso");
+    EXPECT_EQ(after.role, Role::owner);
+    EXPECT_NE(after.pin_hash, before.pin_hash);
+    EXPECT_EQ(after.updated_at, kTestStart + std::chrono::seconds(1));
+}
+
+TEST_F(StaffPagesTest, OutletLinksFollowTheRole) {
+    const auto budi = add(form("Budi"));
+    const std::string path = "/staff/" + std::to_string(budi);
+    EXPECT_EQ(stored_outlets(budi), (std::vector<std::int64_t>{shop_.outlet()}));
+
+    // An owner takes no outlets, so the link from the time as a cashier has to go.
+    json::object promoted = form("Budi", "owner");
+    promoted["outlet_ids"] = json::array{};
+    ASSERT_TRUE(owner().put(path, promoted).is_redirect());
+    EXPECT_EQ(stored(budi).role, Role::owner);
+    EXPECT_TRUE(stored_outlets(budi).empty());
+
+    ASSERT_TRUE(owner().put(path, form("Budi", "kitchen")).is_redirect());
+    EXPECT_EQ(stored(budi).role, Role::kitchen);
+    EXPECT_EQ(stored_outlets(budi), (std::vector<std::int64_t>{shop_.outlet()}));
+}
+
+TEST_F(StaffPagesTest, ADeviceOffersPinSignInAsTheStaffPageSaysSo) {
+    using Names = std::vector<std::string>;
+    const auto with_pin = [&](const std::string& name, const std::string& role, const char* pin) {
+        json::object body = form(name, role);
+        body["pin"] = pin;
+        return body;
+    };
+    // The owner from the setup has a password but no PIN, so the device starts without anyone.
+    EXPECT_TRUE(pin_names(shop_.outlet()).empty());
+
+    // Added in an order that matches neither roles nor names. The device ranks by role, then by
+    // name, and leaves out the member without a PIN.
+    const auto ani = add(with_pin("Ani", "kitchen", "5164"));
+    add(with_pin("Zul", "cashier", "4821"));
+    const auto budi = add(with_pin("Budi", "cashier", "0427"));
+    const auto dewi = add(form("Dewi"));
+    json::object second_owner = with_pin("Wati", "owner", "739052");
+    second_owner["outlet_ids"] = json::array{};
+    add(second_owner);
+    EXPECT_EQ(pin_names(shop_.outlet()), (Names{"Wati", "Budi", "Zul", "Ani"}));
+    // Nobody is linked to this outlet; an owner needs no link.
+    EXPECT_EQ(pin_names(987654), (Names{"Wati"}));
+
+    // A PIN given later counts like one given at the start.
+    ASSERT_TRUE(owner()
+                    .put("/staff/" + std::to_string(dewi), with_pin("Dewi", "cashier", "3618"))
+                    .is_redirect());
+    EXPECT_EQ(pin_names(shop_.outlet()), (Names{"Wati", "Budi", "Dewi", "Zul", "Ani"}));
+
+    // From the kitchen to the till: the name moves up among the cashiers.
+    ASSERT_TRUE(owner()
+                    .put("/staff/" + std::to_string(ani), with_pin("Ani", "cashier", "5164"))
+                    .is_redirect());
+    EXPECT_EQ(pin_names(shop_.outlet()), (Names{"Wati", "Ani", "Budi", "Dewi", "Zul"}));
+
+    ASSERT_TRUE(owner().post("/staff/" + std::to_string(budi) + "/deactivation").is_redirect());
+    EXPECT_EQ(pin_names(shop_.outlet()), (Names{"Wati", "Ani", "Dewi", "Zul"}));
+}
+
+TEST_F(StaffPagesTest, TheNewestInvitationIsTheOneStoredAndAccepted) {
+    const auto budi = add(form("Budi"));
+    EXPECT_FALSE(stored(budi).invited_at.has_value());
+    invite(budi);
+    EXPECT_EQ(stored(budi).invited_at, kTestStart);
+
+    // The second invitation replaces the first, whose link is refused from then on; this one has
+    // to work.
+    app_.clock().advance(std::chrono::seconds(1));
+    const std::string link = path_of(invite(budi));
+    EXPECT_EQ(stored(budi).invited_at, kTestStart + std::chrono::seconds(1));
+
+    TestBrowser phone(app_);
+    auto page = phone.plain_get(link);
+    ASSERT_TRUE(page.prop("invitation").is_object()) << page.describe();
+    EXPECT_EQ(page.prop("invitation").at("name").as_string(), "Budi");
+    auto accepted =
+        phone.post(link, json::object{{"email", "budi@example.com"}, {"password", "rahasia123"}});
+    EXPECT_EQ(accepted.location(), "/home") << accepted.describe();
+
+    const auto after = stored(budi);
+    EXPECT_EQ(after.email, "budi@example.com");
+    EXPECT_FALSE(after.password_hash.empty());
+    EXPECT_NE(after.password_hash, "rahasia123") << "only a hash may be stored";
+}
+
 } // namespace
 } // namespace bilumo::tests
